The Base64 code states the same rules several times over. The alphabet is spelled out once for encoding and again, as character ranges, for decoding. The decoder classifies each alphabet character it uses twice, and the padding character is written as a literal in the reader, the byte count, the encoder and the decoder. The encoder also repeats its checks for a short last group. Please restate this so that the alphabet and the padding character have one definition that both directions use, and each input character is classified once. Encoded text, decoded bytes and return values must stay exactly as they are.

The mapping between characters and 6-bit values exists in two forms today. `encode` indexes `kAlphabet`, while `sextet` rebuilds the inverse from three character ranges, the offsets 26 and 52, and the special cases 62 and 63. Nothing ties the two together except that they currently agree. Someone who changes one of them has to remember the other, and the compiler will not notice a mismatch.

The second repetition is in decoding. `nextCharacter` calls `sextet` on a character just to learn whether it is foreign, throws the value away and returns the raw character. `decode` then calls `sextet` on that same character to get the value back. The raw `char` is the wrong thing to pass between the two, because the reader has already worked out what the decoder wants.

Padding has the same problem in a smaller form. The literal `'='` stands in six expressions: two in `nextCharacter`, one in `groupByteCount`, two in `encode` and one in `decode`. `encode` also tests `remaining > 1` twice and `remaining > 2` twice, once to choose the input bytes and once to choose between a character and padding. Those four tests express a single fact, namely how many bytes the group holds.

What I want is one table that serves both directions. If `=` follows the 64 alphabet characters in it, then every character that means anything in Base64 has an index: 0 to 63 are the 6-bit values, and 64 is padding. I call such an index a symbol, name the table `kSymbols` and name the index 64 `kPadding`. `symbolOf` turns a character into its symbol by searching the table, and returns -1 for a foreign character.

The search is `std::memchr` over `sizeof(kSymbols) - 1` bytes, which needs `<cstring>`. I prefer it to `std::strchr` because `strchr` also matches the terminator, so a zero character would come back as index 65. The reader stops at the terminator before it classifies anything, so this could not happen today, but a helper should be right without relying on its caller. `memchr` compares as `unsigned char`, so the cast that `sextet` needed at its call sites is no longer required, and bytes above 127 simply do not match.

The alternative is to keep the range comparisons and only stop calling them twice. That is a little faster per call, since a search can look at up to 65 bytes, but it leaves the alphabet written twice, which is the repetition most likely to go wrong. A 256-entry reverse table would be faster still, yet it is either a third copy of the alphabet or extra code to fill it at startup. `CertMgr.cpp` encodes certificate data and `ObjStoreResponse.cpp` decodes a value from a response, so the inputs are probably small, and I accept the linear search for the sake of a single definition.

With symbols available, `GroupReader` fills an `int group[4]`, and `nextSymbol` returns the first symbol that is not negative. Past the end of the text it returns `kPadding` where it used to return `'='`. The set of skipped characters stays the same, because a character is in `kSymbols` exactly when it is `=` or `sextet` gave it a value of at least 0.

`groupByteCount` needs little: its parameter becomes an `int` array and its comparison uses `kPadding`. I considered rewriting it as a forward count of the leading values, which would avoid the count of -1 for a group of pure padding. I leave the backward scan alone, because its logic is correct, it is stated only once, and a second way of counting would make it harder to see that results do not move.

In `decode`, the values arrive ready to use, so assembling the 24-bit number no longer looks anything up. Padding still has to contribute 0. Since `kPadding` is 64, putting it in unchanged would set the lowest bit of the preceding six-bit field, so the loop maps it to 0 explicitly instead of depending on which bits are later read.

In `encode`, I compute `count` once as the smaller of `remaining` and 3. One loop packs three bytes, with 0 standing in for the missing ones, and it reads `in[pos + i]` only while `i < count`, so it touches no more input than the present code does. A second loop writes four characters. A group of `count` bytes fills `count + 1` characters, so positions with `i <= count` take a value from the table and the others take `kSymbols[kPadding]`. The shift `18 - 6 * i` gives 18, 12, 6 and 0, the same four shifts that are written out by hand now.

Decoding `QQ==` shows the difference. Today the reader classifies `Q` as 16 and returns the letter, and `decode` works out 16 again for each of the two letters. With symbols, the group is 16, 16, 64, 64. The backward scan takes two off 3 and gives a count of 1 either way, the assembled value is 0x410000 either way, and the one byte is 0x41. Text with a space in it, such as `Q Q==`, gives the same group, because the space is -1 and is skipped.

In the other direction, encoding the single byte 0x41 now gives `b1` and `b2` the value 0 and picks `=` through two separate conditions. In the new form `count` is 1 and the value is again 0x410000. Positions 0 and 1 both yield index 16, which is `Q`, and positions 2 and 3 yield padding, so the text is `QQ==` as before. For the two bytes 0x4D and 0x61, `count` is 2, three characters come from the value and one is padding, which gives `TWE=` under both forms.

Tests should pin down the results, since none of them may change. Encoding lengths 0 to 4 covers an empty input and each size of last group, and encoding bytes that together produce all 64 values checks the table against the expected text. For decoding, it is worth inserting every nonzero byte value that is neither in the alphabet nor `=` into a valid text and expecting the same bytes, and also checking `Q=Q=`, `====` and an empty text for a count of 0. The fuzz target already encodes decoded bytes and decodes them again, but such a round trip would not notice a table that is wrong in both directions at once, so fixed expected texts matter more now that both directions share one.

@@ -1,64 +1,60 @@
 /*
  * Encodes bytes to standard-alphabet Base64 with "=" padding and decodes it back. Decoding pulls
- * four-character groups through GroupReader, which drops foreign characters and pads the end with
- * "=". groupByteCount decides how many bytes each group yields, and decoding stops after the first
- * group that yields fewer than three.
+ * groups of four symbols through GroupReader, which drops foreign characters and pads the end. A
+ * symbol is an index into kSymbols, the one table behind both directions. groupByteCount decides how
+ * many bytes each group yields, and decoding stops after the first group that yields fewer than
+ * three.
  */
 #include "common/Base64.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 64 alphabet characters in the order of their 6-bit values, then the padding character.
+const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-// The 6-bit value of an alphabet character, or -1.
-int sextet(unsigned char c)
+// The index of "=" in kSymbols.
+const int kPadding = 64;
+
+// The index of a character in kSymbols, or -1 for a foreign character.
+int symbolOf(char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    // The terminator of kSymbols is not a symbol, so the search leaves it out.
+    const void* found = std::memchr(kSymbols, c, sizeof(kSymbols) - 1);
+    if (found == nullptr) {
+        return -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return static_cast<int>(static_cast<const char*>(found) - kSymbols);
 }
 
-// Reads the text as if "====" followed it, skipping characters that are
-// neither "=" nor in the alphabet.
+// Reads the text as if "====" followed it, skipping characters that are not
+// in kSymbols.
 class GroupReader {
 public:
     // Null reads as an empty text, so decode yields 0 bytes for it.
     explicit GroupReader(const char* text) : m_Text(text == nullptr ? "" : text) {}
 
-    void nextGroup(char group[4])
+    void nextGroup(int group[4])
     {
         for (int i = 0; i < 4; ++i) {
-            group[i] = nextCharacter();
+            group[i] = nextSymbol();
         }
     }
 
 private:
-    char nextCharacter()
+    int nextSymbol()
     {
         while (*m_Text != '\0') {
-            const char c = *m_Text++;
-            if (c == '=' || sextet(static_cast<unsigned char>(c)) >= 0) {
-                return c;
+            const int symbol = symbolOf(*m_Text++);
+            if (symbol >= 0) {
+                return symbol;
             }
         }
-        // Once the text is used up, every further character is "=". The last group is therefore
-        // always padded out, and an empty text gives "====".
-        return '=';  // past the end: the appended padding
+        // Once the text is used up, every further symbol is padding. The last group is therefore
+        // always padded out, and an empty text reads like "====".
+        return kPadding;  // past the end: the appended padding
     }
 
     const char* m_Text;
@@ -66,14 +62,14 @@
 
 // The number of bytes a group yields: 3 less its trailing padding, and 0 when
 // padding stands before an alphabet character.
-int groupByteCount(const char group[4])
+int groupByteCount(const int group[4])
 {
     int count = 3;
     bool seenAlphabet = false;
     // Scans from the end: each trailing "=" takes one byte off, and an "=" met after an alphabet
     // character is padding in the middle. "QQ==" gives 1 and "Q=Q=" gives 0.
     for (int i = 3; i >= 0; --i) {
-        if (group[i] != '=') {
+        if (group[i] != kPadding) {
             seenAlphabet = true;
         } else if (seenAlphabet) {
             return 0;
@@ -98,14 +94,16 @@
     uint32_t written = 0;
     for (uint32_t pos = 0; pos < length; pos += 3) {
         const uint32_t remaining = length - pos;
-        const uint32_t b0 = in[pos];
-        const uint32_t b1 = remaining > 1 ? in[pos + 1] : 0;
-        const uint32_t b2 = remaining > 2 ? in[pos + 2] : 0;
-        const uint32_t value = (b0 << 16) | (b1 << 8) | b2;
-        out[written++] = kAlphabet[(value >> 18) & 0x3F];
-        out[written++] = kAlphabet[(value >> 12) & 0x3F];
-        out[written++] = remaining > 1 ? kAlphabet[(value >> 6) & 0x3F] : '=';
-        out[written++] = remaining > 2 ? kAlphabet[value & 0x3F] : '=';
+        const uint32_t count = remaining < 3 ? remaining : 3;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            value = (value << 8) | (i < count ? in[pos + i] : 0u);
+        }
+        // A group of count bytes fills count + 1 characters, and padding fills the rest.
+        for (uint32_t i = 0; i < 4; ++i) {
+            out[written++] =
+                i <= count ? kSymbols[(value >> (18 - 6 * i)) & 0x3F] : kSymbols[kPadding];
+        }
     }
     out[written] = '\0';
     return true;
@@ -119,13 +117,12 @@
     int count = 3;
     // "YWJjZA==" yields 3 bytes from YWJj and 1 from ZA==, then stops with 4.
     while (count == 3) {
-        char group[4];
+        int group[4];
         reader.nextGroup(group);
         count = groupByteCount(group);
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int bits = group[i] == '=' ? 0 : sextet(static_cast<unsigned char>(group[i]));
-            value = (value << 6) | static_cast<uint32_t>(bits);
+        for (const int symbol : group) {
+            value = (value << 6) | static_cast<uint32_t>(symbol == kPadding ? 0 : symbol);
         }
         // Checked before any of the group's bytes are written. written never exceeds limit, so
         // limit - written cannot wrap.
